The tests for the launcher's lens parts leave several ordinary cases unchecked. The highest register and the first one past it, one-digit hex bytes, a launcher with no LD_PRELOAD of its own, and most fields of a decoded request could all go wrong unnoticed. No test takes a typed lens command through to the reply that a program receives, or checks what a silent controller or a stuck bus answers there. Please cover these cases and keep the existing checks, so that a slip at a limit or between two parts shows up here.

These tests check the lens commands, the preload setting and the wire lines separately, and most of their inputs sit in the middle of the allowed range. The weak spots are at the limits, where one input is absent, and where the output of one part becomes the input of the next. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks or from the documented behaviour of the headers.

The register limit is the clearest gap. The refused table has "lens set 70000 1", and its message names the range 0 to 65535, but the neighbouring accepted rows use only registers 0 and 40. A parser that wrongly took registers up to 69999 would satisfy all of those rows. With the new rows, 65535 must be accepted and 65536 must be refused with the same message quoting '65536', so the bound is fixed from both sides. Register -1 joins the refused rows, as -1 is already refused for a value.

The value limit is in better shape, because 0xFFFFFFFF is accepted and 4294967296 is refused. The accepted maximum appears only in hex, though. The row for register 65535 therefore uses the decimal 4294967295, which must give the word FF FF FF FF. A separate row sets the value 0, the other end of the range, and expects four zero bytes.

Hex bytes may have one or two digits, but the accepted row nearby writes each of its four bytes with two. "lens set 0 E8 3 0 0" should give E8 03 00 00. This input also shows that four words after the register are read as bytes in the order given and not as a single number. I keep the digits in upper case, since letter case is a different question that I do not need to settle here.

For the refused forms, I add "lens set" with no arguments at all and "lens set" with five bytes. Both should give the message that already answers "lens set 0" and "lens set 0 1 2 3". The row "lens attach now" does for attach what "lens mend now" does for mend, which matters because the message contains the action's name. A message with "mend" written into it as fixed text would satisfy the present row and fail the new one.

The native preload check passes "/host/other.so" as the launcher's own LD_PRELOAD and expects it after the layer. The more common situation is probably that the launcher has none, which preload_library takes as an empty string. Code that always appended a colon and the current value would satisfy the present check. With no runtimes in front and no current value, it would produce "LD_PRELOAD=/lib/layer.so:", while the new check wants "LD_PRELOAD=/lib/layer.so". I keep lead in the expected text, so the check also holds in a sanitizer build, and I clear env first so that it holds only the second call's setting.

On the wire, the lines after decoding compare the flags of the second message and the description of the first. The address and the length of the read message are not compared there. If the decoder lost its length of 4, those lines would still pass. I replace the single flags comparison with a loop over both messages that compares addr, flags, len and data. The old comparison is still made, as the second pass of that loop. The size has already been asserted to be 2, so indexing both vectors is safe, and SCOPED_TRACE names the message that fails.

Comparing data is right for the read message too. A read message's data stays empty until a transfer has succeeded, so the decoded message should have none, just like the one that was sent. For the write message, the comparison checks the bytes 00 28 directly and not only through the text of describe_message.

The remaining gap lies between the parts. A new test parses "lens set 40 1000", stores cmd.word in register cmd.reg of an i2c::Bus, and then asks for that register. The request goes through encode_request and decode_request, the bus carries it, and encode_reply turns the outcome into a line. Since 1000 is 0x3E8, the reply must be "2 E8030000". Decoding it must fill the read message so that it is described as "read 18 [E8 03 00 00]". A disagreement about byte order between the parser and the bus would appear here, even if each one passed its own tests.

I considered starting the real launcher with a socket and a child program. That would bring in processes and timing, and a failure would say little about which part is wrong. Calling the same functions in sequence keeps the test fast and deterministic. The launcher probably applies a set command through set_word as well, but the test does not depend on that.

The same setup gives the fault replies cheaply. With set_answering(false), the bus reports EREMOTEIO, and with set_stuck(true) it reports ETIMEDOUT, so the reply line should be the negative number alone, without data. I build the expected text from the errno names, which needs cerrno, because the names say which fault is meant. After both faults end, the same request must return "2 E8030000" again, which shows that neither fault changed the register.

One detail needs care: decode_reply writes the received bytes into the messages it is given. The test therefore decodes into a copy called received, and the request in sent stays the same for the later calls. The opening comment says that the parts are tested on their own, which is no longer the whole story, so it has to mention the combined test as well. I also include i2c_bus.h directly, because the new test uses Bus by name.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The launcher's lens parts on their own: the lens commands, the way the I2C
-// layer is preloaded, and the lines between the layer and the launcher.
+// The launcher's lens parts: the lens commands, the way the I2C layer is
+// preloaded, and the lines between the layer and the launcher, each on its own;
+// then a command and a request taken through the parts to the reply.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "commands.h"
+#include "i2c_bus.h"
 #include "i2c_wire.h"
 #include "preload.h"
 #include "test_support.h"
@@ -24,6 +28,10 @@
       {"lens set 0 1000", LensAction::kSet, 0, "E8 03 00 00"},
       {"lens set 40 01 00 00 00", LensAction::kSet, 40, "01 00 00 00"},
       {"lens set 0x28 0xFFFFFFFF  # all ones", LensAction::kSet, 40, "FF FF FF FF"},
+      // Both ends of the ranges are accepted, and a hex byte may be a single digit.
+      {"lens set 65535 4294967295", LensAction::kSet, 65535, "FF FF FF FF"},
+      {"lens set 0 0", LensAction::kSet, 0, "00 00 00 00"},
+      {"lens set 0 E8 3 0 0", LensAction::kSet, 0, "E8 03 00 00"},
       {"lens nack", LensAction::kNack, 0, "00 00 00 00"},
       {"lens stuck", LensAction::kStuck, 0, "00 00 00 00"},
       {"lens mend", LensAction::kMend, 0, "00 00 00 00"},
@@ -53,7 +61,13 @@
       {"lens mend now", "unexpected 'now' after lens mend"},
       {"lens set 0", "lens set needs a register and a value, or a register and 4 hex bytes"},
       {"lens set 0 1 2 3", "lens set needs a register and a value, or a register and 4 hex bytes"},
+      {"lens attach now", "unexpected 'now' after lens attach"},
+      {"lens set", "lens set needs a register and a value, or a register and 4 hex bytes"},
+      {"lens set 0 1 2 3 4 5",
+       "lens set needs a register and a value, or a register and 4 hex bytes"},
       {"lens set 70000 1", "lens set needs a register 0 to 65535, not '70000'"},
+      {"lens set 65536 1", "lens set needs a register 0 to 65535, not '65536'"},
+      {"lens set -1 1", "lens set needs a register 0 to 65535, not '-1'"},
       {"lens set 0 -1", "lens set needs a value 0 to 4294967295, not '-1'"},
       {"lens set 0 4294967296", "lens set needs a value 0 to 4294967295, not '4294967296'"},
       {"lens set 0 GG 00 00 00", "'GG' is no hex byte"},
@@ -91,6 +105,12 @@
   preload_library(program, env, "/lib/layer.so", "/host/other.so");
   EXPECT_EQ(program, (std::vector<std::string>{"/proc/self/exe", "arg"}));
   EXPECT_EQ(env, std::vector<std::string>{"LD_PRELOAD=" + lead + "/lib/layer.so:/host/other.so"});
+
+  // Without an LD_PRELOAD of the launcher's own, the layer ends the list and no ':' follows it.
+  env.clear();
+  preload_library(program, env, "/lib/layer.so", std::string());
+  EXPECT_EQ(program, (std::vector<std::string>{"/proc/self/exe", "arg"}));
+  EXPECT_EQ(env, std::vector<std::string>{"LD_PRELOAD=" + lead + "/lib/layer.so"});
 
   // When argv starts with qemu-aarch64, the preload is passed to the emulator as "-E
   // LD_PRELOAD=..." right after its path, env stays empty, and the other library given is left
@@ -121,7 +141,13 @@
   ASSERT_TRUE(i2c::decode_request(request, requested, got));
   EXPECT_EQ(requested, 2u);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].flags, sent[1].flags);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].addr, sent[i].addr);
+    EXPECT_EQ(got[i].flags, sent[i].flags);
+    EXPECT_EQ(got[i].len, sent[i].len);
+    EXPECT_EQ(got[i].data, sent[i].data);
+  }
   EXPECT_EQ(i2c::describe_message(got[0]), "write 18 [00 28]");
   // These lines are refused: no count, a count that is no number, a group without its length, an
   // odd number of hex digits, hex that is not hex, another verb, and an address that does not fit.
@@ -147,5 +173,47 @@
   EXPECT_FALSE(i2c::decode_reply("two", result, sent));
 }
 
+// The parts in a row, without a socket: a typed command sets a register, a request for it crosses
+// as a line, the bus carries it, and the reply crosses back as a line.
+TEST(LensParts, ATypedRegisterIsReadBackOverTheWireAndFaultsReplyWithTheirErrno) {
+  Command cmd;
+  std::string error;
+  ASSERT_EQ(parse_command("lens set 40 1000", cmd, error), ParseResult::kCommand) << error;
+  i2c::Bus bus;
+  ASSERT_TRUE(bus.lens().set_word(cmd.reg, cmd.word));
+
+  // The register's number written alone, high byte first, sets where the read starts.
+  std::vector<i2c::Message> sent(2);
+  sent[0].addr = LensController::kAddress;
+  sent[0].len = 2;
+  sent[0].data = {0x00, 0x28};
+  sent[1].addr = LensController::kAddress;
+  sent[1].flags = i2c::kFlagRead;
+  sent[1].len = 4;
+  const auto ask = [&bus, &sent]() {
+    unsigned requested = 0;
+    std::vector<i2c::Message> carried;
+    EXPECT_TRUE(i2c::decode_request(i2c::encode_request(2, sent), requested, carried));
+    const int done = bus.transfer(requested, carried);
+    return i2c::encode_reply(done, carried);
+  };
+  const std::string reply = ask();
+  EXPECT_EQ(reply, "2 E8030000");
+  int result = 0;
+  std::vector<i2c::Message> received = sent;
+  ASSERT_TRUE(i2c::decode_reply(reply, result, received));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(i2c::describe_message(received[1]), "read 18 [E8 03 00 00]");
+
+  // A fault replies with its negative errno alone, and the register outlasts it.
+  bus.lens().set_answering(false);
+  EXPECT_EQ(ask(), "-" + std::to_string(EREMOTEIO));
+  bus.lens().set_answering(true);
+  bus.set_stuck(true);
+  EXPECT_EQ(ask(), "-" + std::to_string(ETIMEDOUT));
+  bus.set_stuck(false);
+  EXPECT_EQ(ask(), "2 E8030000");
+}
+
 }  // namespace
 }  // namespace kivsim
